When DecodeBMP refuses a bitmap because its info header is an older, shorter one, the detail it gives is a bit count and compression read from the wrong bytes. It should state the header's size instead, so that the log points to the real cause.

DecodeBMP reads width, height, bits and compression at the offsets of the 40-byte info header, and only afterwards checks whether infoSize is at least kInfoHeaderSize. That check shares one condition with the checks on bits and compression, so all three failures build the same Detail from bits and compression. For a shorter header those two values are not trustworthy. The existing comment already says that OS/2 headers place width and height differently, and the other fields move with them.

Take a 24-bit file with a 12-byte header. Its info header ends at offset 26, so the bytes at offsets 28 to 33 are already pixel data. If those pixels are white, the present Detail is "65535 bits, compression 4294967295"; if they are black, it is "0 bits, compression 0". Neither says anything about the file, and the loaders turn the result into the log line that somebody reads to find out why a picture is missing. With the header checked first, both files give "12-byte header".

I test infoSize as soon as it is read, before any field that depends on the 40-byte layout. Changing only the text inside the combined condition would need a second test of infoSize there, and the meaningless fields would still be read first. I keep TImageError::BmpFormat for this case, because the file is still one of an unsupported format and callers may tell errors apart by that value. Decoding the older header is a separate feature, and I leave it out.

The set of refused files stays the same, since the two conditions together cover what the single one covers. A 40-byte header with 8 bits still gives "8 bits, compression 0". A short header combined with an unsupported bit count now reports the header, which is right because the bit count cannot be trusted. The size check before it still answers BmpHeader for files that are too short. A test should pin both the error and the Detail for a 12-byte header, and the unchanged Detail for an 8-bit file.

@@ -29,15 +29,18 @@
   if (size < kFileHeaderSize + kInfoHeaderSize) return {TImageError::BmpHeader, {}};
   const uint32_t dataOffset = Le32(data + 10);
   const uint32_t infoSize = Le32(data + 14);
+  // Older (OS/2) headers are shorter and place the fields differently, so nothing read below
+  // would mean anything for them; every later header starts with the 40-byte layout.
+  if (infoSize < kInfoHeaderSize) {
+    return {TImageError::BmpFormat, std::to_string(infoSize) + "-byte header"};
+  }
   const auto width = static_cast<int32_t>(Le32(data + 18));
   const auto height = static_cast<int32_t>(Le32(data + 22));
   const uint16_t bits = Le16(data + 28);
   const uint32_t compression = Le32(data + 30);
   const uint32_t imageSize = Le32(data + 34);
   const uint32_t colorsUsed = Le32(data + 46);
-  // Older (OS/2) headers place width and height differently; every later header starts with
-  // the 40-byte layout read above.
-  if (infoSize < kInfoHeaderSize || (bits != 24 && bits != 32) || compression != 0) {
+  if ((bits != 24 && bits != 32) || compression != 0) {
     return {TImageError::BmpFormat,
             std::to_string(bits) + " bits, compression " + std::to_string(compression)};
   }
